When the kernel is placed in a process whose lower address space is crowded, `arena::map` can return null even though a free range large enough for the arena still exists there. It tests only a small set of widely spaced addresses. Mapping should also succeed when the room lies between those addresses. In processes where it already succeeds, the arena must land at the same address as today. Giving up may take longer.

`reserve` tries fixed addresses that are 0x01000000 bytes apart. It goes upward from 0x20000000 while the range still ends at or below 0x80000000, then downward from 0x1F000000 to 0x01000000. With the size that `map` asks for, this makes 96 places on the way up and 31 on the way down, so 127 in all. If something occupies part of the range at each of them, `reserve` returns null and `map` fails, however much space is free in between. The comment in arena.h promises null only when no room is left in the lower half, and these steps are too coarse to keep that promise.

The arena is small next to the step. By the constants in arena.h, `size + page` is 421,888 bytes, or 0x67000, while two neighbouring tries are 16 MiB apart. Suppose one foreign page sits at every multiple of 0x01000000 from 0x01000000 to 0x7F000000. The present loops then fail at all 127 places and return null, although almost every 16 MiB gap is empty. With a second pass in steps of 0x00010000, 0x20000000 fails again, but 0x20010000 succeeds, because the range from there to 0x20077000 is free.

I keep the two loops as they are and make the step a parameter of `sweep`. `reserve` then runs a wide sweep first and a narrow one only if the wide one finds nothing. Simply shrinking the existing step would be shorter, but it would change where the arena lands whenever 0x20000000 is taken, and a large occupied block there would cost many more tries. With the wide sweep first, a process where 0x20000000 is free still gets 0x20000000 on the first try, and any process that succeeds today gets the same address as before.

The narrow step is 64 KiB because that is the granularity at which kernel32 places a reservation, so a finer step would gain nothing on Windows. On a system that reserves by the page, a hole that barely fits the arena but contains no suitable multiple of 64 KiB is still missed. Any hole at or above 0x00010000 that exceeds the requested size by 64 KiB is certain to be found. A `static_assert` ties the steps to each other and to `page`.

The loop bounds need care with the smaller step. Upward, `at + bytes` passes 0x80000000 by less than one step at most, so it cannot wrap. Downward, `at >= step` now ends at 0x00010000, and the next subtraction gives 0, which stops the loop, so address 0 is never passed to `VirtualAlloc`, where it would mean any address. The full narrow sweep makes 32,761 tries at most. That cost falls only on a process where the wide sweep has already failed, and mapping happens once.

A test should occupy the 127 wide places and check that `map` still returns a non-null base, that it is a multiple of 0x00010000, and that the range ends at or below 0x80000000. A second check should occupy only 0x20000000 and expect 0x21000000, provided that place is free, which pins the order of the sweeps. I also note in `map` that the arena and the page after it are one reservation, since a place counts as free only when both fit.

@@ -7,10 +7,15 @@
 
 // Every address in the arena is a positive cell: programs compare and divide
 // addresses as signed numbers (`align` takes here mod 4), so the arena is
-// placed in the lower half of the address space, at the first free place of
-// a few tried in turn.
-static void *reserve(Cell bytes) {
-    constexpr Cell step = 0x01000000, first = 0x20000000, limit = 0x80000000;
+// placed in the lower half of the address space.
+//
+// One sweep through that half, trying places `step` bytes apart in turn:
+// upward from `first` while the range still ends within the half, then
+// downward from the place below `first` to the address `step` itself.  Address
+// 0 is never tried: to the platform it would mean any address at all.
+// `first` is a multiple of every step used.  Null when no place was free.
+static void *sweep(Cell bytes, Cell step) {
+    constexpr Cell first = 0x20000000, limit = 0x80000000;
     for (Cell at = first; at + bytes <= limit; at += step)
         if (void *range = VirtualAlloc(reinterpret_cast<void *>(at), bytes, MEM_RESERVE, PAGE_NOACCESS))
             return range;
@@ -18,6 +23,20 @@
         if (void *range = VirtualAlloc(reinterpret_cast<void *>(at), bytes, MEM_RESERVE, PAGE_NOACCESS))
             return range;
     return nullptr;
+}
+
+// The wide sweep finds a place within a few tries in most processes.  Only
+// when something lies in the way at each of its places does the narrow one
+// look between them, which takes some thousands of tries when little is free.
+// Its step is the granularity at which kernel32 places a reservation: any
+// hole that is larger than the range by that much holds a place it tries.
+static void *reserve(Cell bytes) {
+    constexpr Cell wide_step = 0x01000000, narrow_step = 0x00010000;
+    static_assert(wide_step % narrow_step == 0 && narrow_step % page == 0,
+                  "the narrow sweep refines the wide one, in whole pages");
+    if (void *range = sweep(bytes, wide_step))
+        return range;
+    return sweep(bytes, narrow_step);
 }
 
 namespace {
@@ -34,6 +53,8 @@
 // The kernel's code pages are committed writable for placing to copy the
 // image in; placing then makes them read-only.
 uint8_t *map() {
+    // The arena and the page after it are one reservation: a place is free
+    // only when it has room for both.
     uint8_t *base = static_cast<uint8_t *>(reserve(size + page));
     if (!base || !commit(base, kernel_at, stack_guard_at, PAGE_EXECUTE_READWRITE) ||
         !commit(base, run_off_at, header_guard_at, PAGE_EXECUTE_READWRITE) ||
